The PNG cases in the paste scan tests only check whether some text comes back, so a scan that returned the wrong chunk's text would still pass them. The cases also lack pictures with ordinary chunks around the equation, such as a header or a text chunk under another keyword. The documented minimum of 100 data bytes is not checked at its exact value either. Please have the cases compare the returned text, cover such surrounding chunks and two good chunks in one file, and check data lengths just below, at and just above the minimum.

The loop over the PNG cases calls `paste_scan::png_armoured_text` on an exact copy of the bytes and then compares only `got.has_value()` with `c.found`. That is enough for the cases that expect nothing, because an empty result has no content to check. For a case that expects a result, it accepts any string at all. The case just above `empty` shows this: it puts a second run of bytes behind a first one and expects `true`, but the loop never asks which text was returned.

The concrete weakness is easy to trace. Suppose the scan picked the wrong chunk, or returned the right data with four CRC bytes attached. `got.has_value()` would be true, `c.found` would be true, and the check would pass. If the expected value is `std::optional(data)` whenever `c.found` is set and `std::nullopt` otherwise, the same wrong string fails, while cases that expect nothing are held to exactly what they are held to now. So the new comparison is strictly stronger and can replace the old one.

I considered turning the `found` flag into an expected string for each case. That would touch every row of the table and mostly repeat the same two values, since the found cases are all meant to give `data`. Keeping the flag and deriving the expected value in the loop says the same thing in one line. The one situation where the text differs from `data` is the length limit, and that fits better in a small loop of its own.

The second gap is realism. `png_with` writes a start, then one chunk, and its default start is just the PNG signature. Files from ordinary programs carry a header chunk and often text chunks under other keywords. A scan that matched on the chunk type alone would confuse such a comment with the equation. I therefore want a helper, `other_chunks`, that returns a 13-byte `IHDR` body and a `tEXt` chunk with the keyword `Comment` and 120 bytes of text, both with correct length fields. The comment is deliberately longer than 100 bytes, so that its length cannot be the reason it is passed over. The signature literal now sits in a default argument, where the cases cannot reuse it, so it becomes the constant `png_signature`. The default of `png_with` keeps the same bytes.

The helper returns a `std::string` because `before` is a `std::string` and `bytes_of` takes one. This lets the same chunks stand in front of the good chunk, form a whole file on their own, or follow the good chunk. In the first and last of these arrangements the scan must return `data` exactly, and with the comment alone it must return nothing. For two good chunks, the second holds 120 `C` characters, so returning it instead of the first would be visible. I expect the first, since the scan is a forward search in which a skipped chunk leads on to a later one.

The third gap is the limit itself. The header says that a data length below 100 ends the search, which makes 100 the first length that counts. I check 99, 100 and 101. With 99 `A` characters the result must be `std::nullopt`, and with 100 it must be the string of exactly those 100 characters. An implementation that wrote `<=` instead of `<` would fail at 100.

One trap in that loop is that the length field also counts the keyword and its zero byte. `png_with` already writes `claimed + 10`, so for 100 data bytes the field holds 110. A scan that compared the raw field with 100 would accept 99 data bytes, because 109 is not below 100, and the first value catches that. I put the ordinary chunks on both sides here too, so the file is long in every round and only the length of the chunk in question can decide the result.

All of this is confined to the tests. Each new expectation rests on the documented behaviour of `png_armoured_text`, so no scan should have to change. The failure messages keep the case name, and the limit loop prints the number of data bytes, so a failure points directly at its input.

@@ -17,9 +17,27 @@
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// A header chunk and a long "tEXt" chunk under another keyword, both with true
+// length fields: what other programs write around the chunk the scan is after.
+std::string other_chunks() {
+  const std::string chunks[] = {
+      "IHDR" + std::string(13, '\0'),
+      "tEXtComment" + std::string(1, '\0') + std::string(120, 'c'),
+  };
+  std::vector<uint8_t> out;
+  for (const auto& chunk : chunks) {
+    put_be32(out, static_cast<uint32_t>(chunk.size() - 4));  // the type is not counted
+    for (char c : chunk) out.push_back(static_cast<uint8_t>(c));
+    put_be32(out, 0x12345678);  // CRC, not checked
+  }
+  return {out.begin(), out.end()};
+}
+
 // A PNG-like byte run holding one "tEXt" chunk "Velmorant\0" + data, whose
 // length field says `claimed` data bytes.
-std::vector<uint8_t> png_with(const std::string& data, uint32_t claimed, const std::string& before = "\x89PNG\r\n\x1a\n") {
+std::vector<uint8_t> png_with(const std::string& data, uint32_t claimed, const std::string& before = png_signature) {
   std::vector<uint8_t> out = bytes_of(before);
   put_be32(out, claimed + 10);
   for (char c : std::string("tEXtVelmorant")) out.push_back(static_cast<uint8_t>(c));
@@ -64,6 +82,21 @@
          first.insert(first.end(), second.begin(), second.end());
          return first;
        }(), true},
+      // Text under another keyword is passed over, however long it is.
+      {"other chunks before", png_with(data, static_cast<uint32_t>(data.size()), png_signature + other_chunks()), true},
+      {"other chunks only", bytes_of(png_signature + other_chunks()), false},
+      {"other chunks after", [&] {
+         auto png = whole;
+         for (char c : other_chunks()) png.push_back(static_cast<uint8_t>(c));
+         return png;
+       }(), true},
+      // Of two good chunks the first one counts.
+      {"two good chunks", [&] {
+         auto first = whole;
+         auto second = png_with(std::string(120, 'C'), 120, "");
+         first.insert(first.end(), second.begin(), second.end());
+         return first;
+       }(), true},
       {"empty", {}, false},
   };
   for (auto& c : cases) {
@@ -71,7 +104,16 @@
     std::vector<uint8_t> exact(c.png.begin(), c.png.end());
     exact.shrink_to_fit();
     const auto got = paste_scan::png_armoured_text(exact);
-    EXPECT_EQ(got.has_value(), c.found) << c.name;
+    EXPECT_EQ(got, c.found ? std::optional(data) : std::nullopt) << c.name;
+  }
+
+  // 100 data bytes are the fewest that count, whatever stands around them.
+  for (uint32_t size : {99u, 100u, 101u}) {
+    const std::string text(size, 'A');
+    auto png = png_with(text, size, png_signature + other_chunks());
+    for (char c : other_chunks()) png.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(paste_scan::png_armoured_text(png), size >= 100 ? std::optional(text) : std::nullopt)
+        << size << " data bytes";
   }
 }
 
